A map object can give a box, circle or polygon collider a negative friction or bounciness, and the creators pass it straight to the component, although a negative mass on a rigid body is already refused. Neither value has a physical meaning below zero, and both can upset the contact solver far from the map object that caused it. A negative friction or bounciness should be refused with `std::invalid_argument` before the collider is built, with a message that gives the setting and its text. Zero must stay valid, and the negative mass error must keep its wording.

The three collider creators read friction and bounciness through `number`, which looks up the text and hands it to `parse`. Nothing between that call and `addComponent` looks at the sign, so "-0.5" is a perfectly good number as far as these lines are concerned. The rigid body creator treats its own physical quantity differently: after reading `mass` it compares it with `0.0f` and throws `std::invalid_argument` when it is below. The colliders lack the same rule.

This matters because of how Box2D combines two touching fixtures. By default it takes the square root of the product of the two frictions, so a negative friction against a positive one gives NaN, and that can spread into the velocities of both bodies. Restitution is mixed by taking the larger value, so a negative one goes unnoticed until both fixtures have one, and then the solver aims for a velocity that still points into the surface. I have not established whether the collider constructor corrects a negative value, and that should be checked. Its `setFriction` is documented as taking 0 or more, so a negative value is outside the contract in any case.

I considered clamping negative values to zero. That would keep the collider, but it would hide the mistake from whoever wrote the map, and it would disagree with how mass is handled a few functions away. Map instantiation is documented to report these exceptions and skip the component, so throwing gives the author a visible message. The cost is that a map which carries a negative friction today loses that collider until the value is corrected. I accept that, because such a value was never meaningful.

Copying the mass check six times, for two settings in each of three creators, would be noisy and easy to get wrong. Putting the check into `number` itself is not an option either, because offsets and angles may properly be negative. I prefer one helper beside `number`, called `nonNegative`, which reads the setting, parses it and refuses a value below zero. It takes a single named key, as `flag` does, and uses that key in the message. Mass, friction and bounciness each have one named key that also reads well as the name of the quantity.

Mass moves onto the same helper, so the rule lives in one place. With mass "-2", the present lines throw "negative mass: -2", and the helper builds exactly the same text from the key "mass" and the setting. The old branch had to look the setting up a second time to write its message. The helper keeps the text it parsed, so the value tested and the value quoted cannot differ. The mass default stays "1".

For a box with friction "-0.5", the present lines store -0.5 in `friction` and pass it to `addComponent<BoxColliderComponent>`. With the helper, the same map object throws "negative friction: -0.5" and no component is made. A circle with "-1" under its positional key "5" gets "negative bounciness: -1", because the message uses the named key even when the value came from the positional one. That is more useful to a map author than a bare index.

The comparison is strictly below zero, so "0" and the default "0" pass, and so does "-0", since negative zero is not less than zero. There is no upper limit, so a bounciness above 1 is still accepted. If friction is negative and bounciness is not a number at all, the friction error now comes first, which only changes which of two faults is reported. In the polygon creator both values are read before `formsPolygon` is called, so a refused polygon does not also produce the report about too few usable points.

Tests should pin down a negative friction and a negative bounciness for each of the three colliders, expecting `std::invalid_argument` and no collider on the object. At least one case should use a positional key, since every creator numbers these settings differently. A zero for both settings should still build a component. For the rigid body, a negative mass should still throw with its present message, and a mass of 0 should still be accepted.

@@ -57,6 +57,19 @@
     return parse(setting(properties, positional, named, fallback));
 }
 
+// A number for a quantity that has no meaning below zero: a mass, a friction or a bounciness.
+// Zero is allowed. The message gives the named key, even when the value came from the positional
+// one, and the text as it stands in the map.
+float nonNegative(const PropertyMap& properties, const std::string& positional, const char* named,
+                  const std::string& fallback) {
+    const std::string text = setting(properties, positional, {named}, fallback);
+    const float value = parse(text);
+    if (value < 0.0f) {
+        throw std::invalid_argument("negative " + std::string(named) + ": " + text);
+    }
+    return value;
+}
+
 // Only "true" and "1" switch a flag on.
 bool flag(const PropertyMap& properties, const std::string& positional, const char* named) {
     // Any other text, including "yes" or "True", leaves the flag off.
@@ -79,12 +92,8 @@
 std::shared_ptr<Component> createRigidBodyComponent(std::shared_ptr<GameObject> gameObject,
                                                     PropertyMap properties) {
     const int32_t bodyType = bodyTypeFrom(setting(properties, "0", {"type"}, "static"));
-    const float mass = number(properties, "1", {"mass"}, "1");
-    // A mass of 0 is allowed; only a negative mass is refused.
-    if (mass < 0.0f) {
-        // It would become negative fixture densities.
-        throw std::invalid_argument("negative mass: " + setting(properties, "1", {"mass"}, "1"));
-    }
+    // A mass of 0 is allowed; a negative one would become negative fixture densities.
+    const float mass = nonNegative(properties, "1", "mass", "1");
     // `at` throws std::out_of_range when the object has no layer. This happens before the body is
     // made.
     const std::string& layerName = properties.at("#layer");
@@ -134,8 +143,10 @@
     const float height = heightText == "auto" ? objectHeight : parse(heightText);
     const float angle = number(properties, "4", {"angle", "rotation"}, "0");
     const bool trigger = flag(properties, "5", "trigger");
-    const float friction = number(properties, "6", {"friction"}, "0");
-    const float restitution = number(properties, "7", {"bounciness"}, "0");
+    // Box2D mixes two frictions as the square root of their product, so a negative one could turn
+    // a contact's friction into NaN. A negative bounciness could drive bodies into each other.
+    const float friction = nonNegative(properties, "6", "friction", "0");
+    const float restitution = nonNegative(properties, "7", "bounciness", "0");
     return addComponent<BoxColliderComponent>(gameObject, sf::Vector2f(xOffset, yOffset),
                                               sf::Vector2f(width, height), angle, trigger, friction,
                                               restitution);
@@ -153,8 +164,9 @@
                                                                 parse(properties.at("#height")))
                                               : parse(radiusText);
     const bool trigger = flag(properties, "3", "trigger");
-    const float friction = number(properties, "4", {"friction"}, "0");
-    const float restitution = number(properties, "5", {"bounciness"}, "0");
+    // Refused below zero, as for the box.
+    const float friction = nonNegative(properties, "4", "friction", "0");
+    const float restitution = nonNegative(properties, "5", "bounciness", "0");
     return addComponent<CircleColliderComponent>(gameObject, radius, friction, trigger, restitution, xOffset,
                                                  yOffset);
 }
@@ -173,8 +185,9 @@
         points.emplace_back(parse(x->second), parse(y->second));
     }
     const bool trigger = flag(properties, "0", "trigger");
-    const float friction = number(properties, "1", {"friction"}, "0");
-    const float restitution = number(properties, "2", {"bounciness"}, "0");
+    // Refused below zero, as for the box, and before the points are reported on.
+    const float friction = nonNegative(properties, "1", "friction", "0");
+    const float restitution = nonNegative(properties, "2", "bounciness", "0");
     // When the points do not form a polygon, this only reports the problem; the component is still
     // added with the points as read.
     if (!PolygonColliderComponent::formsPolygon(points, PhysicsManager::instance().pixelsPerMeter)) {
